The display benchmarks leave gaps that hide regressions. Flood fill is timed on a screen without obstacles, which is its easiest shape. Plotting points, putting a block with Copy, writing single cells and printing a number are not timed. The line, block and clear-screen benchmarks report only time per pass, so their cost per pixel cannot be set beside that of the fill.

Please time those missing calls and a fill through a narrow, winding area, and report pixel throughput for the line, the block put and grab, and the screen clear. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks here are meant to show the drawing and text primitives at their worst, as the opening comment says, but it speaks only of worst sizes. For most primitives size is what matters. For a flood fill the shape of the area matters at least as much, and some calls of `Display` have no benchmark at all. I want to close both gaps without disturbing the numbers that people may already be comparing.

The existing full-screen fill counts `640 * 350` items per pass, which is every pixel of the screen, so there can be no wall in its way. That is the friendliest case for a fill that paints whole runs of a row, which is probably how `floodFill` works, though I still have to check that. A change that makes short runs expensive could pass unnoticed there.

The opposite case is a corridor one pixel wide. I draw vertical walls in attribute 15 at every odd column and leave one pixel open in each, at the bottom and at the top in turn. The first wall, at column 1, runs from row 0 to row 348 and is open at row 349. The next, at column 3, runs from row 1 to row 349 and is open at row 0. A fill started at (0, 0) must therefore walk down, step across, walk up and so on, and apart from these turns no two pixels to paint lie side by side.

The item count has to match what is really painted, or the rate misleads. There are 320 even columns of 350 pixels, which makes 112000, plus one open pixel in each of the 320 walls. The last wall, at column 639, has nothing behind it, but its open pixel touches column 638 and is filled as well. That gives 112320 items per pass against 224000 for the open screen. Since the rate is per painted pixel, the two fills can be compared directly even though their areas differ.

The fill must also find work on every pass. If the same paint were used each time, the second pass would meet an area already in that colour and might stop at once. I alternate between paints 1 and 2 with `3 - paint`, and neither equals the border attribute 15, so the walls survive any number of passes. Drawing the walls happens before the timed loop and so does not count towards the result.

For points I plot the whole screen with one `plotPoint` call per pixel. A single point per pass would mostly measure the loop of the benchmark library, whereas 224000 calls per pass give a stable cost per call. Beside it, the line from (0, 0) to (639, 349) now reports items too. Its longer side is horizontal, so it has one pixel in each of the 640 columns, and 640 is the right count. Today that benchmark gives only a time per pass, and a reader has to do this division by hand.

The block put is timed only with `PutAction::Xor`, yet `PutAction` also has `Copy`, and the two may well take different paths: Copy can move whole rows, while Xor has to combine each pixel with the screen. The setup for both is identical, with a ring of radius 80 filled with paint 6 and then a grab of 241x176 pixels. Rather than duplicate it, I move the setup and the loop into one function that takes the action, and each benchmark calls it with its own.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one registered function. It would add a suffix to the reported name, and `PutBlockXor241x176` would no longer line up with results saved earlier. Two thin functions cost a few more lines but keep that name exactly as it is. The same reasoning speaks against turning these benchmarks into families with size arguments. The work inside the XOR loop stays the same call at (200, 100), so its time per pass should remain comparable.

Both block puts and the grab now report `241 * 176` items, which is 42416 pixels per pass. The bounds passed to `grabBlock` are inclusive, so 0 to 240 is 241 columns and 0 to 175 is 176 rows. The screen clear reports `640 * 350`. It is a useful reference for the others, because clearing should be close to the cheapest way to write every pixel.

On the text side, the full-screen print already counts `80 * 25` cells. `writeCell` draws a byte into a cell without moving the cursor, and the line editor uses it in place of `printText`. Writing the same 2000 cells through it, with the same letter W, isolates the glyph drawing from the cursor and scrolling rules. It can go straight to row 25, since it takes a row and a column and needs no newline to get there. I use `Display::kRows` for the number of rows, as the class publishes it.

`printNumber` gets a small benchmark of its own with -32768, which has six characters including the sign. I place the cursor at row 12, column 1 before every call, so that repeated calls never push the cursor down to the bottom and start scrolling, whatever ending the function uses. I leave item counts out there, because how many cells it prints around the digits is a matter of its own rules, and a guessed count would be worse than none.

These are measurements, so there is little to assert in a test. What deserves checking by hand is that the corridor fill really reaches column 638, because a wall closed at both ends would silently shorten the work while the item count stayed at 112320. A run also has to show the existing names unchanged. The only visible costs are a longer full run, because there are five more benchmarks, and a throughput figure on four existing ones that had only times before. The opening comment now mentions shapes and says what an item stands for, so the figures can be read without looking into each function.

@@ -1,4 +1,5 @@
-// The drawing and text primitives at their worst sizes, with the drawing pace off.
+// The drawing and text primitives at their worst sizes and shapes, with the drawing pace off.
+// Where items are counted, an item is a pixel for the drawing and a cell for the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(FloodFillFullScreen);
+
+// The worst shape for a fill: walls a pixel apart, open at the bottom and at the top in turn,
+// leave one winding corridor. Between its turns no two pixels to paint lie side by side.
+void FloodFillWindingCorridor(benchmark::State& state) {
+    Screen screen(ScreenMode::Mode640);
+    bool openBelow = true;
+    for (int x = 1; x < 640; x += 2) {
+        screen.display.drawLine(x, openBelow ? 0 : 1, x, openBelow ? 348 : 349, 15);
+        openBelow = !openBelow;
+    }
+    int paint = 1;
+    for (auto _ : state) {
+        screen.display.floodFill(0, 0, paint, 15);
+        paint = 3 - paint;
+    }
+    // 320 columns of corridor, and the one open pixel in each of the 320 walls.
+    state.SetItemsProcessed(state.iterations() * (320 * 350 + 320));
+}
+BENCHMARK(FloodFillWindingCorridor);
 
 // A ring that is mostly off the screen: the midpoint loop runs its full length.
 void DrawCircleHugeRadius(benchmark::State& state) {
@@ -61,26 +81,54 @@
     for (auto _ : state) {
         screen.display.drawLine(0, 0, 639, 349, 4);
     }
+    state.SetItemsProcessed(state.iterations() * 640);
 }
 BENCHMARK(DrawLineAcrossTheScreen);
 
-// A block of 241x176 pixels put with XOR on top of itself, as the title's flashes do.
-void PutBlockXor241x176(benchmark::State& state) {
+// Every pixel of the screen with a call of its own: what a call costs beside a pixel.
+void PlotPointFullScreen(benchmark::State& state) {
+    Screen screen(ScreenMode::Mode640);
+    for (auto _ : state) {
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                screen.display.plotPoint(x, y, 4);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 350);
+}
+BENCHMARK(PlotPointFullScreen);
+
+// Puts a block of 241x176 pixels, holding a filled ring, on the same place at every pass.
+void putBlockInPlace(benchmark::State& state, PutAction action) {
     Screen screen(ScreenMode::Mode640);
     screen.display.drawCircle(120, 88, 80, 2);
     screen.display.floodFill(120, 88, 6, 2);
     const Block block = screen.display.grabBlock(0, 0, 240, 175);
     for (auto _ : state) {
-        screen.display.putBlock(200, 100, block, PutAction::Xor);
+        screen.display.putBlock(200, 100, block, action);
     }
+    state.SetItemsProcessed(state.iterations() * 241 * 176);
+}
+
+// The block put with XOR on top of itself, as the title's flashes do.
+void PutBlockXor241x176(benchmark::State& state) {
+    putBlockInPlace(state, PutAction::Xor);
 }
 BENCHMARK(PutBlockXor241x176);
+
+// The same block put over whatever is there.
+void PutBlockCopy241x176(benchmark::State& state) {
+    putBlockInPlace(state, PutAction::Copy);
+}
+BENCHMARK(PutBlockCopy241x176);
 
 void GrabBlock241x176(benchmark::State& state) {
     Screen screen(ScreenMode::Mode640);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.display.grabBlock(0, 0, 240, 175));
     }
+    state.SetItemsProcessed(state.iterations() * 241 * 176);
 }
 BENCHMARK(GrabBlock241x176);
 
@@ -99,6 +147,30 @@
 }
 BENCHMARK(PrintTextFullScreen);
 
+// The same cells written as the line editor does, without moving the cursor.
+void WriteCellFullScreen(benchmark::State& state) {
+    Screen screen(ScreenMode::Mode640);
+    for (auto _ : state) {
+        for (int row = 1; row <= Display::kRows; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                screen.display.writeCell(row, column, 'W');
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 80 * Display::kRows);
+}
+BENCHMARK(WriteCellFullScreen);
+
+// A number of six characters; the cursor is placed each time so that nothing scrolls.
+void PrintNumberInPlace(benchmark::State& state) {
+    Screen screen(ScreenMode::Mode640);
+    for (auto _ : state) {
+        screen.display.locate(12, 1);
+        screen.display.printNumber(-32768);
+    }
+}
+BENCHMARK(PrintNumberInPlace);
+
 void ScrollUp(benchmark::State& state) {
     Screen screen(ScreenMode::Mode640);
     for (auto _ : state) {
@@ -112,6 +184,7 @@
     for (auto _ : state) {
         screen.display.clearScreen();
     }
+    state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(ClearScreen);
 
